When the RTP senders test fails, its output says too little. A hard receive error on the socket is retried until the deadline as if no packet had arrived, and the failure texts do not tell apart two tracks of the same payload. The error should be reported at once with its cause, and failures should identify the track and its packet counts.

The collection loop calls `recv` with `MSG_DONTWAIT` and handles any result below 12 the same way: it sleeps one millisecond and tries again. That is right for an empty socket, where `recv` returns -1 with `EAGAIN`, and for a datagram too short to hold an RTP header. It is wrong for a real error. `LoopbackBound` returns -1 when it cannot bind, and with that descriptor `recv` fails with `EBADF` on each pass. The loop then runs until the deadline, and the only output from `EXPECT_TRUE(enough())` is "pushed" and a number, which points at the senders instead of the socket.

I check `errno` right after `recv` and let only `EAGAIN` and `EINTR` continue to the existing retry. Anything else is recorded with `ADD_FAILURE` and the `strerror` text, and then the loop breaks. A fatal `FAIL` would be shorter, but it would return from the test while `producer` and `rtsp` are still joinable, and destroying a joinable `std::thread` terminates the process. With `break`, control reaches `run.store(false)` and both joins as usual. Short datagrams still take the sleep and retry branch. With a descriptor of -1, the present lines wait for the deadline; the new ones report "recv failed: Bad file descriptor" on the first pass.

The checks after the joins have a related gap. `enough()` covers all the played tracks, so its failure does not say which one fell short, and the sequence check prints only `payloadType`, which video tracks on different channels share. I keep `EXPECT_TRUE(enough())` as the condition, so the minimum is not repeated, and add the payload, channel and packet count of each played track to its message. For a gap such as 5 followed by 7 at index 40 of 310 packets on channel 1, the present text ends in "track 96"; the new one ends in "track payload 96 channel 1, packet 40 of 310".

Both conditions stay as they are, so a passing run still passes. The counts are read after `StopRtpSenders()`, and `seqs` is filled by the collecting thread itself, so the longer message adds no concurrent access for ThreadSanitizer to flag. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `testing::Message` already comes with gtest.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -133,6 +135,12 @@
     uint8_t buf[2048];
     while (!enough() && std::chrono::steady_clock::now() < deadline) {
         ssize_t n = recv(rx.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            int err = errno;
+            // Not fatal: the threads still have to be joined below.
+            ADD_FAILURE() << "recv failed: " << strerror(err);
+            break;
+        }
         if (n < 12) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -145,11 +153,18 @@
     rtsp.join();
     StopRtpSenders();
 
-    EXPECT_TRUE(enough()) << "pushed " << pushed.load();
+    testing::Message got;
     for (Track &t : played) {
-        const auto &s = seqs[t.session->handle->ssrc];
+        const RtpHandle *h = t.session->handle;
+        got << "; payload " << h->payloadType << " channel " << h->channel << " got " << seqs[h->ssrc].size();
+    }
+    EXPECT_TRUE(enough()) << "pushed " << pushed.load() << got.GetString();
+    for (Track &t : played) {
+        const RtpHandle *h = t.session->handle;
+        const auto &s = seqs[h->ssrc];
         for (size_t i = 1; i < s.size(); i++) {
-            ASSERT_EQ(uint16_t(s[i - 1] + 1), s[i]) << "track " << t.session->handle->payloadType;
+            ASSERT_EQ(uint16_t(s[i - 1] + 1), s[i])
+                << "track payload " << h->payloadType << " channel " << h->channel << ", packet " << i << " of " << s.size();
         }
     }
     EXPECT_EQ(seqs.count(held.session->handle->ssrc), 0u) << "a held track receives nothing";
